The note table reader's tests leave much of its contract unchecked. They use only one anacrusis, 1.5, and only the tempos 190 and 0, so a reader that ignored the anacrusis it was given would pass. The generated-table comparison looks at the notes but not at the returned piece duration. No test reads into a list that already holds notes, although appending is documented.

Please extend the tests to cover varied tempos and anacruses, the piece duration on generated tables, and appending, including a table that cannot be opened. The existing checks should remain.

The reader takes four things that matter here: a flag for sample time columns, a tempo, an anacrusis and a list to append to. It also returns the piece duration. The tests exercise the flag well, but the other inputs barely vary. The `readTable` helper defaults to tempo 190 and anacrusis 1.5, and the calls that give values explicitly pass either those same numbers or tempo 0 with 1.5.

That leaves a concrete hole. Suppose the reader used a constant 1.5 in place of its anacrusis argument. Every present test would still agree with it, because nothing ever passes a different anacrusis. A positive tempo other than 190 is equally absent. The existing tempo 0 cases only reach infinity and NaN, so they say little about ordinary scaling.

The second hole is the return value. `readTable` hands the piece duration out through an optional pointer, and the generated-table test passes no pointer. Up to 300 odd tables are therefore compared note by note while their durations are thrown away. The literal reading could not help anyway, since it returns only a vector of notes and has no notion of a piece duration.

I want both readings to return the same kind of result, so I introduce a small `Reading` struct with the notes and the piece duration. The time arguments become a `TimeSettings` struct with the same defaults as today. This removes the output pointer, and it makes it hard to compare the notes while forgetting the duration. `PieceSettings` has matching fields, but it also carries file names and scales, and it would need several assignments per case, whereas a three-field aggregate fits inline in a table of cases.

The literal reading gains one rule: an end greater than the duration so far replaces it, starting from 0. That is the documented contract, the largest end above 0 or else 0. Writing it as a plain greater-than comparison also gives the right treatment of NaN, because the comparison is false and the earlier duration stays.

The comparison itself moves into `expectSameReading`. It checks the note count, then each note with `memcmp`, then the duration. Comparing note by note is as strict as the present comparison of the whole block, and it names the first note that differs. The bitwise comparison has to stay, because NaN fields never compare equal with `==`. The duration can use ordinary equality, since it starts at 0 and a NaN end never replaces it.

In the generated test I derive the tempo and anacrusis from the round number instead of drawing them from the random engine. Extra draws would shift the sequence and change every text after the first round. Each pair of consecutive rounds shares its settings, one round with sample columns and one with beats. With four tempos and four anacruses there are 16 combinations, and 150 pairs cover each of them at least nine times.

As an example, take the line "1,60,35,1" read from beats. Today it is always read at 190 with 1.5, so its end is 3.5 × 60 / 190, about 1.105 seconds, and the returned duration is ignored. In round 2 the new settings are tempo 60 and anacrusis 1.5, so the same line would end at 3.5 seconds, and the returned duration would have to be 3.5 as well.

I keep tempo 0 out of the generated combinations. It turns many ends into infinities or NaN, and a bitwise comparison would then depend on the sign and payload of NaNs produced by a division, which is not something the reader promises. The hand-written duration cases already cover tempo 0, and they stay. I use tempos of 60 and above in the generated rounds so that a duration near the largest float is not scaled beyond the float range.

Generated comparisons alone are not enough, because the reader and the literal reading could share a mistake. I therefore add a table of hand-worked times for one note with onset 2 and duration 1. At tempo 60 with anacrusis 0 it must start at 2 and end at 3, whereas a reader stuck at 1.5 would give 3.5 and 4.5. At tempo 120 with 1.5 it starts at 1.75 and ends at 2.25. All these values are exact in binary, so plain equality is safe.

Negative anacruses belong in that table too. With −2.5 at tempo 60 the start is −0.5 and the end is 0.5, so the start must not be clamped. With −4 both times fall below 0, at −2 and −1, and the piece duration must be 0 rather than −1. I also add a duration case with a "nan" onset between two numeric ones: at tempo 60 the ends are 2.5, NaN and 1.5, and the answer must be 2.5.

The literal reading now serves as a reference for more behaviour, so it should be held to hand-worked values itself. The column cases can compare it with the reader on every row, and the duration cases can check its duration against the same expected number. For the tempo 0 rows I compare only the duration there, for the NaN reason above. For sample columns, reading the same text with tempo 60 and anacrusis 0 must give an identical result, because the times come straight from the columns.

Appending needs a test that calls `readNoteTable` directly, since `readTable` always begins with an empty list. I read one table, keep a copy of its two notes, then read a second table into the same list. The first two notes must be unchanged and the new ones must follow in file order, even though one has an earlier onset. I give the second table the larger end, 11 against 8, because the header does not spell out whether notes already in the list could count towards the duration, and this test should not settle that. A missing file must then leave all four notes in place and return 0, as the header documents.

The remaining call sites only need the new shape, and the locale test keeps its checks by taking the `notes` member of each reading. The new duration expectation uses `std::max`, so `<algorithm>` has to be included explicitly. The opening comment should also mention appending. The reader itself needs no change, because everything I expect follows from its documented contract and the formula already written out in the literal reading.

@@ -1,9 +1,10 @@
 // Tests of the note table reader: columns and conversions, values carried from the line
-// before, times in seconds, the piece duration, and the whole reading with its console
-// line and sort.
+// before, times in seconds, the piece duration, appending to a list that already holds
+// notes, and the whole reading with its console line and sort.
 // Must not include any GL header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -29,23 +30,36 @@
     float duration;
 };
 
-// Writes the text into a temporary notes.csv, reads it back with the given time settings and
-// returns the notes. The piece duration is passed out only when a pointer is given.
-std::vector<Note> readTable(const std::string& text, bool sampleTimes = false, float tempo = 190,
-                            float anacrusis = 1.5f, float* duration = nullptr) {
+// How times in seconds are worked out: from the time columns, or from beats with the tempo and
+// the anacrusis. The defaults are those of PieceSettings.
+struct TimeSettings {
+    bool sampleTimes = false;
+    float tempo = 190;
+    float anacrusis = 1.5f;
+};
+
+// What one reading of a table gives.
+struct Reading {
+    std::vector<Note> notes;
+    float pieceDuration = 0;
+};
+
+// Writes the text into a temporary notes.csv and reads it back with the given time settings.
+Reading readTable(const std::string& text, const TimeSettings& times = {}) {
     ReaderTempDir dir;
-    std::vector<Note> notes;
-    const float pieceDuration = readNoteTable(dir.write("notes.csv", text), sampleTimes, tempo, anacrusis, notes);
-    if (duration) *duration = pieceDuration;
-    return notes;
-}
-
-// The reading written out literally: getline, columns cut at commas, a stream per column.
-std::vector<Note> literalReading(const std::string& text, bool sampleTimes, float tempo, float anacrusis) {
+    Reading reading;
+    reading.pieceDuration =
+        readNoteTable(dir.write("notes.csv", text), times.sampleTimes, times.tempo, times.anacrusis, reading.notes);
+    return reading;
+}
+
+// The reading written out literally: getline, columns cut at commas, a stream per column, and
+// the largest end above 0 as the piece duration.
+Reading literalReading(const std::string& text, const TimeSettings& times = {}) {
     // Onsets are parsed by strtod_l in the C locale, so a decimal point is read whatever the
     // process locale is. The locale is created once and kept for the whole run.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    std::vector<Note> notes;
+    Reading reading;
     std::istringstream file(text);
     // These live outside the loop, so a column that yields nothing keeps the previous line's
     // value. The onset has no such carry, since strtod gives 0 for text with no number.
@@ -84,7 +98,7 @@
         note.midiPitch = midi;
         note.morpheticPitch = morphetic;
         note.durationBeats = duration;
-        if (sampleTimes) {
+        if (times.sampleTimes) {
             readInto(5, start);
             readInto(6, end);
             note.startSeconds = start;
@@ -94,15 +108,29 @@
             // Times are worked in double and rounded once. The start is (onset + anacrusis) × 60 /
             // tempo, and for the end the duration is added before the × 60; the seconds duration
             // is the double difference.
-            const double s = ((double(note.onsetBeats) + double(anacrusis)) * 60) / double(tempo);
-            const double e = (((double(note.onsetBeats) + double(anacrusis)) + double(duration)) * 60) / double(tempo);
+            const double s = ((double(note.onsetBeats) + double(times.anacrusis)) * 60) / double(times.tempo);
+            const double e =
+                (((double(note.onsetBeats) + double(times.anacrusis)) + double(duration)) * 60) / double(times.tempo);
             note.startSeconds = static_cast<float>(s);
             note.endSeconds = static_cast<float>(e);
             note.durationSeconds = static_cast<float>(e - s);
         }
-        notes.push_back(note);
-    }
-    return notes;
+        // The comparison is false for a NaN end, so such an end leaves the duration as it is.
+        if (note.endSeconds > reading.pieceDuration) reading.pieceDuration = note.endSeconds;
+        reading.notes.push_back(note);
+    }
+    return reading;
+}
+
+// Checks that two readings give the same notes, in the same order, and the same piece duration.
+void expectSameReading(const Reading& actual, const Reading& expected, const std::string& what) {
+    ASSERT_EQ(actual.notes.size(), expected.notes.size()) << what;
+    for (std::size_t i = 0; i < actual.notes.size(); ++i) {
+        // memcmp compares the records bit for bit, so NaN fields match when their bits agree,
+        // where == would never hold.
+        ASSERT_EQ(std::memcmp(&actual.notes[i], &expected.notes[i], sizeof(Note)), 0) << "note " << i << ", " << what;
+    }
+    EXPECT_EQ(actual.pieceDuration, expected.pieceDuration) << what;
 }
 
 }  // namespace
@@ -113,21 +141,25 @@
     static const std::vector<std::string> pieces = {
         "0", "1", "60", "35.5", ".25", "-2", "+3", "1e2", "1.5e", "6e1", "nan", "inf", "x", " ", "\t",
         ",", ",", ",", ",", "\n", "\n", "\r\n", "\r", "1e39", "99999999999", std::string(1, '\0')};
+    // Tempo 0 is left to the piece duration cases, since it makes NaN times whose bits are not
+    // part of what the reader promises.
+    static const std::vector<float> tempos = {190, 60, 90, 132.5f};
+    static const std::vector<float> anacruses = {1.5f, 0, -2, 0.25f};
     std::mt19937 random(5);
     for (int round = 0; round < 300; ++round) {
         std::string text;
         const int length = std::uniform_int_distribution<int>(0, 120)(random);
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
-        // Odd rounds read time columns; even rounds derive times from beats.
-        const bool sampleTimes = round % 2 == 1;
-        const std::vector<Note> notes = readTable(text, sampleTimes, 190, 1.5f);
-        const std::vector<Note> expected = literalReading(text, sampleTimes, 190, 1.5f);
-        ASSERT_EQ(notes.size(), expected.size()) << text;
-        if (!notes.empty()) {
-            // memcmp compares the records bit for bit, so NaN fields match when their bits agree,
-            // where == would never hold.
-            ASSERT_EQ(std::memcmp(notes.data(), expected.data(), notes.size() * sizeof(Note)), 0) << text;
-        }
+        // Odd rounds read time columns; even rounds derive times from beats. Both rounds of a pair
+        // share a tempo and an anacrusis, and the pairs go through every combination in turn.
+        const std::size_t pair = static_cast<std::size_t>(round / 2);
+        TimeSettings times;
+        times.sampleTimes = round % 2 == 1;
+        times.tempo = tempos[pair % tempos.size()];
+        times.anacrusis = anacruses[pair / tempos.size() % anacruses.size()];
+        std::ostringstream what;
+        what << "tempo " << times.tempo << ", anacrusis " << times.anacrusis << ", table:\n" << text;
+        ASSERT_NO_FATAL_FAILURE(expectSameReading(readTable(text, times), literalReading(text, times), what.str()));
     }
 }
 
@@ -162,7 +194,11 @@
         {"unsorted lines stay in file order", "3,60,35,1\n1,62,36,1\n1,62,36,1", {{3, 60, 35, 1}, {1, 62, 36, 1}, {1, 62, 36, 1}}},
     };
     for (const Case& c : cases) {
-        const std::vector<Note> notes = readTable(c.text);
+        const Reading reading = readTable(c.text);
+        // The literal reading is held to the same rows, so the generated tables are compared with
+        // something that is itself checked by hand.
+        expectSameReading(reading, literalReading(c.text), c.what);
+        const std::vector<Note>& notes = reading.notes;
         ASSERT_EQ(notes.size(), c.notes.size()) << c.what;
         for (std::size_t i = 0; i < notes.size(); ++i) {
             EXPECT_EQ(notes[i].onsetBeats, c.notes[i].onset) << c.what << " note " << i;
@@ -176,8 +212,8 @@
 }
 
 TEST(NoteTableReaderTest, timesFromBeats) {
-    float duration = -1;
-    const std::vector<Note> notes = readTable("0,60,35,1,1", false, 190, 1.5f, &duration);
+    const Reading reading = readTable("0,60,35,1,1", {false, 190, 1.5f});
+    const std::vector<Note>& notes = reading.notes;
     ASSERT_EQ(notes.size(), 1u);
     // Onset 0 with anacrusis 1.5 at tempo 190 gives start 90/190, end 150/190 and duration 60/190,
     // each rounded to float from double. Subtracting the float start from the float end gives a
@@ -187,13 +223,50 @@
     EXPECT_EQ(notes[0].durationSeconds, 0.31578946f);
     EXPECT_NE(notes[0].durationSeconds, notes[0].endSeconds - notes[0].startSeconds);
     // With one note, the piece duration is its end.
-    EXPECT_EQ(duration, 0.78947371f);
+    EXPECT_EQ(reading.pieceDuration, 0.78947371f);
+}
+
+TEST(NoteTableReaderTest, timesFollowTheTempoAndTheAnacrusis) {
+    struct Case {
+        const char* what;
+        TimeSettings times;
+        float start;
+        float end;
+        float duration;
+    };
+    // The note has onset 2 and duration 1 throughout. Every expected time is exact in binary, so
+    // the values are compared with ==.
+    const std::string text = "2,60,35,1";
+    const Case cases[] = {
+        {"one beat a second, no anacrusis", {false, 60, 0}, 2, 3, 1},
+        {"one beat a second, anacrusis 1.5", {false, 60, 1.5f}, 3.5f, 4.5f, 1},
+        {"two beats a second", {false, 120, 1.5f}, 1.75f, 2.25f, 0.5f},
+        {"half a beat a second", {false, 30, 0}, 4, 6, 2},
+        {"anacrusis cancelling the onset", {false, 60, -2}, 0, 1, 1},
+        {"start below 0", {false, 60, -2.5f}, -0.5f, 0.5f, 1},
+        {"start and end below 0", {false, 60, -4}, -2, -1, 1},
+    };
+    for (const Case& c : cases) {
+        const Reading reading = readTable(text, c.times);
+        ASSERT_EQ(reading.notes.size(), 1u) << c.what;
+        EXPECT_EQ(reading.notes[0].startSeconds, c.start) << c.what;
+        EXPECT_EQ(reading.notes[0].endSeconds, c.end) << c.what;
+        EXPECT_EQ(reading.notes[0].durationSeconds, c.duration) << c.what;
+        // The beats are kept as read; only the times in seconds are shifted and scaled.
+        EXPECT_EQ(reading.notes[0].onsetBeats, 2.0f) << c.what;
+        EXPECT_EQ(reading.notes[0].durationBeats, 1.0f) << c.what;
+        // An end below 0 leaves the piece duration at 0.
+        EXPECT_EQ(reading.pieceDuration, std::max(c.end, 0.0f)) << c.what;
+        expectSameReading(reading, literalReading(text, c.times), c.what);
+    }
 }
 
 TEST(NoteTableReaderTest, timesFromSampleColumns) {
     // With time columns, columns 5 and 6 are start and end, and the seconds duration is their
     // difference: 3.75 − 2.5 = 1.25.
-    const std::vector<Note> notes = readTable("0,60,35,1,1.25,2.5,3.75\n1,61,36,1,4.5\n2,62,37,1,5,,\n", true);
+    const std::string text = "0,60,35,1,1.25,2.5,3.75\n1,61,36,1,4.5\n2,62,37,1,5,,\n";
+    const Reading reading = readTable(text, {true});
+    const std::vector<Note>& notes = reading.notes;
     ASSERT_EQ(notes.size(), 3u);
     EXPECT_EQ(notes[0].startSeconds, 2.5f);
     EXPECT_EQ(notes[0].endSeconds, 3.75f);
@@ -205,6 +278,9 @@
     // Empty time columns keep the line before.
     EXPECT_EQ(notes[2].startSeconds, 4.5f);
     EXPECT_EQ(notes[2].endSeconds, 4.5f);
+    EXPECT_EQ(reading.pieceDuration, 4.5f);
+    // The tempo and the anacrusis play no part when the times come from columns.
+    expectSameReading(readTable(text, {true, 60, 0}), reading, "tempo 60 and anacrusis 0");
 }
 
 TEST(NoteTableReaderTest, pieceDurationIsTheLargestEndAboveZero) {
@@ -225,17 +301,43 @@
         {"NaN ends never raise it", "0,60,35,0,1,0,nan\n0,60,35,0,1,0,1", true, 190, 1},
         {"tempo 0 gives infinite ends", "0,60,35,1", false, 0, inf},
         {"tempo 0 with onset and anacrusis cancelling gives NaN", "-1.5,60,35,0", false, 0, 0},
+        // The ends are 2.5, NaN and 1.5.
+        {"NaN onset between two numbers", "0,60,35,1\nnan,60,35,1\n-1,60,35,1", false, 60, 2.5f},
         {"empty table", "", false, 190, 0},
     };
     for (const Case& c : cases) {
-        float duration = -1;
-        readTable(c.text, c.sampleTimes, c.tempo, 1.5f, &duration);
-        EXPECT_EQ(duration, c.expected) << c.what;
-    }
-    const std::vector<Note> nanNote = readTable("-1.5,60,35,0", false, 0, 1.5f);
+        const TimeSettings times{c.sampleTimes, c.tempo, 1.5f};
+        EXPECT_EQ(readTable(c.text, times).pieceDuration, c.expected) << c.what;
+        EXPECT_EQ(literalReading(c.text, times).pieceDuration, c.expected) << "literal reading, " << c.what;
+    }
+    const std::vector<Note> nanNote = readTable("-1.5,60,35,0", {false, 0, 1.5f}).notes;
     ASSERT_EQ(nanNote.size(), 1u);
     // The NaN still reaches the note's start time.
     EXPECT_TRUE(std::isnan(nanNote[0].startSeconds));
+}
+
+TEST(NoteTableReaderTest, appendsAfterTheNotesAlreadyInTheList) {
+    ReaderTempDir dir;
+    std::vector<Note> notes;
+    const std::string firstPath = dir.write("first.csv", "7,60,35,1\n5,61,36,1\n");
+    EXPECT_EQ(readNoteTable(firstPath, false, 60, 0, notes), 8.0f);
+    ASSERT_EQ(notes.size(), 2u);
+    const std::vector<Note> first = notes;
+    // The second table has the larger end, 9 + 2, and a note that starts before all the others.
+    const std::string secondPath = dir.write("second.csv", "9,62,37,2\n1,63,38,1\n");
+    EXPECT_EQ(readNoteTable(secondPath, false, 60, 0, notes), 11.0f);
+    ASSERT_EQ(notes.size(), 4u);
+    // The earlier notes are untouched, and the new ones follow in file order without a sort.
+    EXPECT_EQ(std::memcmp(notes.data(), first.data(), first.size() * sizeof(Note)), 0);
+    EXPECT_EQ(notes[2].midiPitch, 62);
+    EXPECT_EQ(notes[2].startSeconds, 9.0f);
+    EXPECT_EQ(notes[3].midiPitch, 63);
+    EXPECT_EQ(notes[3].startSeconds, 1.0f);
+    // A table that cannot be opened adds nothing, removes nothing and gives 0.
+    const std::vector<Note> both = notes;
+    EXPECT_EQ(readNoteTable(dir.path("missing.csv"), false, 60, 0, notes), 0.0f);
+    ASSERT_EQ(notes.size(), both.size());
+    EXPECT_EQ(std::memcmp(notes.data(), both.data(), both.size() * sizeof(Note)), 0);
 }
 
 TEST(NoteTableReaderTest, wholeReadingPrintsSortsAndMatchesPatterns) {
@@ -288,12 +390,12 @@
 TEST(NoteTableReaderTest, commaDecimalLocaleReadsTheSameTable) {
     const std::string text = "1.25,60.5,35,0.75,1,2.5,3.5\n";
     // The reading under the starting locale is taken first as the reference.
-    const std::vector<Note> before = readTable(text, true);
+    const std::vector<Note> before = readTable(text, {true}).notes;
     // The name is copied into a string because setlocale may overwrite the buffer it returns on
     // the next call.
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-    const std::vector<Note> after = readTable(text, true);
+    const std::vector<Note> after = readTable(text, {true}).notes;
     // The locale is restored before any assertion, since a failed ASSERT returns at once and would
     // leave the comma locale set for later tests.
     std::setlocale(LC_ALL, previous.c_str());
